The GUI session tests can count the same push twice. When a session closes before its answer to a push has gone out, the service hands that push to the next session, which prints it again. The burst cases and the archive test then depend on timing: the printed count can pass its expected value and the poll may or may not notice. Make both tests independent of when a session closes, and have them fail if more pushes are printed than were sent. The fixture's counters must also stay usable for as long as the service can still touch them.

The tests count printed pushes in `printed` and poll until the number matches. That is sound only if each push is printed by exactly one session, and the service does not promise this. A push stays pending until the GUI answers it, and if the connection closes first, the service offers the push to another connection. The client answers only after its push handler has returned, so there is a short interval in which a push is already printed but not yet answered.

The loop over the cases can close a session inside that interval. It waits for `printed` to equal `c.count`, reads `held()`, and lets the session go at the end of the pass. The existing comment argues that the joined reader rules out late pushes, but that covers only the client's side. The service may still hold the last push as unanswered and give it to the session of the next case. Take a next case with a count of 100: one inherited push brings the total to 101, and the poll for exactly 100 succeeds only if it samples during the moment when the counter passes through 100.

The test with two sessions has the same weakness. `wait_push` can return once the awaited push is held, which is before the reader has sent its answer. If `session.reset()` follows quickly, the service has four pushes to hand over instead of three: the notifications and the awaited push. The watch prints four, `printed` goes from 3 to 7, and the poll for 6 again depends on when it looks. With the new wait, the session closes only when exactly three pushes are unanswered, so the watch prints three and the total settles at 6.

The helper `push` passes `nullptr` as the completion, so the tests have no means of knowing when a push is finished. The service runs each completion exactly once, which is the signal I need. I count a push as unanswered just before handing it over and subtract it in the completion. A refused attempt also completes, with no reply, so the retries inside `eventually` cancel out. The increment has to come first because the completion may run before `push_to_client` returns.

A fixed pause before closing would only make the race rarer, and accepting any count at or above the expected one would weaken the checks. Waiting for `connection_count()` to reach zero is not sufficient alone either, because the service may mark a connection closed before it has handed on its pushes. It is still useful after the answers have settled: the next case then starts with no old connection that could take a push while the new session's queue is full. So the loop waits for the answers first, then closes the session and waits for the connection to go.

Once `unanswered` is zero, no push is still on its way, so an exact comparison becomes meaningful. I keep the existing polls and follow them with `EXPECT_EQ` on `printed` in both tests. A push printed twice then fails the test even if the poll happened to sample the right number on the way up. The check on `held()` benefits too, since every push handler has finished by the time it runs.

The order of the fixture's members matters more with this change. At present `printed` and `archives_offered` are declared after `service`, so they are destroyed before it, while the service's threads can still run the message handler that refers to the fixture. The new completions would add another such access, because destroying the service completes the pending pushes. I therefore declare the counters first and `service` last, so that its destructor ends those threads while the counters still exist.

What the tests should pin down is the settled state rather than a passing one. In the loop that means zero unanswered pushes, exactly `c.count` printed and the expected number held. In the other test it means three unanswered before the session closes, then none, with exactly 6 printed. If an answer never arrives, the corresponding wait fails and reports the number still outstanding, which says more than a wrong total would.

@@ -1,8 +1,10 @@
 /*
  * Runs GuiSession against a real EppIpcService on a socket in a temporary directory. The service's
  * handler gives each request the same reply and counts the log archives offered to it, while the
- * printer of each session counts the pushes taken. Both counters rise on other threads, so the
- * tests mostly poll them with eventually. A session connects by its first call, and a push goes to
+ * printer of each session counts the pushes taken. A third counter holds the pushes not answered
+ * yet: when a session closes with such a push, the service hands it to another one, where it is
+ * counted again. The counters change on other threads, so the tests mostly poll them with
+ * eventually. A session connects by its first call, and a push goes to
  * the newest connection, so the order in which sessions are made decides which one sees it first.
  */
 #include "gui/gui_session.h"
@@ -78,17 +80,25 @@
         for (int i = 0; i < count; ++i) {
             // An ASSERT here leaves just this helper, not the test, so callers wrap push in
             // ASSERT_NO_FATAL_FAILURE to stop as well.
-            ASSERT_TRUE(eventually([&] { return service->push_to_client(bytes, nullptr) == IpcPushOutcome::Queued; }))
-                << "push " << i;
+            // Counted before the attempt, since the completion may run before push_to_client returns. A refused
+            // attempt completes as well, so retries leave the count right.
+            ASSERT_TRUE(eventually([&] {
+                ++unanswered;
+                return service->push_to_client(bytes, [this](const std::optional<IpcBytes>&) { --unanswered; }) ==
+                       IpcPushOutcome::Queued;
+            })) << "push " << i;
         }
     }
 
     testing::LogCapture logs;
     testing::TempRoot root;
-    std::unique_ptr<EppIpcService> service;
     // Shared by the sessions of a test: with two of them open it is the sum of what both printed.
     std::atomic<int> printed{0};
     std::atomic<int> archives_offered{0};
+    // Pushes whose completion has not run yet.
+    std::atomic<int> unanswered{0};
+    // Last, so that it ends first: its threads, and the completions its destructor runs, use the counters above.
+    std::unique_ptr<EppIpcService> service;
 };
 
 TEST_F(GuiSessionTest, PushesArePrintedAndHeldOnlyWithinABoundWhateverTheDaemonSends) {
@@ -113,8 +123,8 @@
          ServiceToClient::GetPlatformLogData, 100, GuiSession::kMaxHeldLogRequests},
     };
     for (const auto& c : cases) {
-        // The previous case's session ended with its loop pass and its reader was joined, so no
-        // late push can add to the new count.
+        // The previous case ended with every push answered and its connection gone, so no late push
+        // can add to the new count.
         printed = 0;
         auto session = make_session(c.watch);
         if (c.awaited) session->expect_push(*c.awaited);
@@ -122,7 +132,13 @@
         // Pushes beyond the bound are printed too, so the count reaches the full burst even where
         // few are held.
         ASSERT_TRUE(eventually([&] { return printed.load() == c.count; })) << c.name << ": " << printed.load();
+        // A push is printed before it is answered. Once all are answered the count is final, and
+        // closing the session leaves the service nothing to hand to the next one.
+        ASSERT_TRUE(eventually([&] { return unanswered.load() == 0; })) << c.name << ": " << unanswered.load();
+        EXPECT_EQ(printed.load(), c.count) << c.name;
         EXPECT_EQ(session->held(), c.held) << c.name;
+        session.reset();
+        ASSERT_TRUE(eventually([&] { return service->connection_count() == 0; })) << c.name;
     }
 }
 
@@ -148,8 +164,14 @@
     EXPECT_EQ(printed.load(), 3);
     // Closing the connection makes the service hand the three unanswered notifications to the
     // watch: 3 printed by the session (two requests, one awaited push) and 3 by the watch make 6.
+    // The wait can return before the awaited push is answered, and closing then would hand that push
+    // on too, so the session closes only when the notifications alone are unanswered.
+    ASSERT_TRUE(eventually([&] { return unanswered.load() == 3; })) << unanswered.load();
     session.reset();
     EXPECT_TRUE(eventually([&] { return printed.load() == 6; })) << printed.load();
+    // The watch answers what it shows; after that no push is on its way and the count is final.
+    EXPECT_TRUE(eventually([&] { return unanswered.load() == 0; })) << unanswered.load();
+    EXPECT_EQ(printed.load(), 6);
 }
 
 TEST_F(GuiSessionTest, AWaitEndsWhenTheConnectionIsLost) {
